When stored image list data does not fit the list, loading stops with "Invalid image list data" and nothing more. The same text covers a list without a usable size, an image count too large for the data, an image of the wrong size and a mask that is cut short. Someone repairing a form cannot tell which of these happened, or to which image. The message should go on to say what is wrong, with the sizes or byte counts involved and, for a single image, its index in the list. The exception type, the opening words and the data accepted should stay the same.

ReadImages makes four distinct checks but packs them into two conditions, and both throw EReadError with the same literal, "Invalid image list data". The first condition joins an unusable list size with an image count that is too large for the stream. The second, inside the loop, joins a bitmap whose size differs from the list with a mask that is cut short. Once the exception is thrown, the facts that decided it are lost: width_, height_, count, the loop index and the bytes remaining.

These facts matter to whoever has to repair the form. A size mismatch probably means that Width or Height was changed without its images, while a short mask points to truncated data. The reader's OnError callback receives the exception and can skip the property, so the message may be all that a program has to show or record. All the values needed are already at hand where the checks are made, so nothing has to be carried further.

I split each condition in two, so that each failure reports its own cause. The order of the tests has to be kept. In the first condition the size test protects the division by 4 + pixels: with a width of -4 and a height of 1, pixels is -4 and the divisor would be 0. As a separate statement that always throws, the size test still runs before the division. In the loop the bitmap's size is still compared before the mask length, so data with both faults is reported as a size mismatch.

The throwing goes into two small helpers in the anonymous namespace, one for the data as a whole and one that puts the image's index in front. Both are marked noreturn, so each check still reads as a condition followed by a failure. A new exception class with fields for the index and sizes would be the other way, but handlers catch EReadError and mostly want text, so it would add a type for little gain. The messages keep "Invalid image list data" as their opening words, which suits anyone who searches for that phrase. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

Take a 16x16 list, where pixels is 256 and each image needs at least 260 bytes. If the count is 3 and 600 bytes remain, the division gives 2 and the data is refused. Today the message is just "Invalid image list data". With the change it is "Invalid image list data: count 3 at size 16x16 does not fit in the 600 bytes left". I report the bytes left rather than the bytes required, because multiplying a damaged 32-bit count by a large image size could overflow.

In the same list, suppose the second bitmap is 32x32. The present code gives the same bare text, while the new text ends in "image at index 1 is 32x32, the list is 16x16". If that bitmap has the right size but only 100 bytes follow it, the text ends in "image at index 1 has 100 of its 256 mask bytes". The index starts at 0 because Draw and GetBitmap take an image index, and the words "at index" are there to prevent it being read as a position counted from one.

Errors raised inside bmp->ReadData, such as those for a damaged bitmap, pass through as they do now. Catching them to add an index would mean rethrowing under another type or rebuilding the exception, and handlers may tell EInvalidGraphic from EReadError. I limit the change to the checks that ReadImages makes itself.

Tests should feed each of the four faults and check both the EReadError type and the detail in the message. The mask case needs a boundary: exactly 256 bytes left must still load in a 16x16 list, and 255 must fail with both numbers in the text. For the count, 520 bytes after the count word must still admit a count of 2 at that check, and 519 must not.

@@ -2,7 +2,11 @@
 // the binary property "Bitmap": the image count (32 bits), then per image
 // the bitmap's stored data (a 32-bit length and a .bmp file) followed by its
 // mask, one byte per pixel (1 drawn, 0 transparent), rows top-down.
+//
+// Data that does not fit the list is refused with EReadError; the message
+// says what is wrong and, for a single image, its index in the list.
 #include <cstdint>
+#include <string>
 
 #include "platform/classes/filer.h"
 #include "platform/classes/streams.h"
@@ -20,6 +24,22 @@
   const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                              static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
   s.WriteBuffer(b, 4);
+}
+
+// A size as the messages show it: "16x16".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Refuses the stored images; detail says what is wrong with them.
+[[noreturn]] void InvalidData(const std::string& detail) {
+  const std::string text = "Invalid image list data: " + detail;
+  throw EReadError(AnsiString(text.c_str()));
+}
+
+// The same for a fault of one image (index 0 = the first).
+[[noreturn]] void InvalidImage(std::uint32_t index, const std::string& detail) {
+  InvalidData("image at index " + std::to_string(index) + " " + detail);
 }
 
 }  // namespace
@@ -48,16 +68,24 @@
 void TCustomImageList::ReadImages(TStream& stream) {
   const std::uint32_t count = ReadU32(stream);
   const std::int64_t pixels = static_cast<std::int64_t>(width_) * height_;
+  if (width_ <= 0 || height_ <= 0)
+    InvalidData("the list's size is " + SizeText(width_, height_));
   // Each image takes at least its length word and its mask.
-  if (width_ <= 0 || height_ <= 0 || count > static_cast<std::uint64_t>(stream.Remaining()) / (4 + pixels))
-    throw EReadError("Invalid image list data");
+  const std::int64_t available = stream.Remaining();
+  if (count > static_cast<std::uint64_t>(available) / (4 + pixels))
+    InvalidData("count " + std::to_string(count) + " at size " + SizeText(width_, height_) +
+                " does not fit in the " + std::to_string(available) + " bytes left");
   std::vector<std::unique_ptr<TBitmap>> images;
   std::vector<std::vector<bool>> masks;
   for (std::uint32_t i = 0; i < count; ++i) {
     auto bmp = std::make_unique<TBitmap>();
     bmp->ReadData(stream);
-    if (bmp->Width() != width_ || bmp->Height() != height_ || stream.Remaining() < pixels)
-      throw EReadError("Invalid image list data");
+    if (bmp->Width() != width_ || bmp->Height() != height_)
+      InvalidImage(i, "is " + SizeText(bmp->Width(), bmp->Height()) + ", the list is " +
+                          SizeText(width_, height_));
+    const std::int64_t left = stream.Remaining();
+    if (left < pixels)
+      InvalidImage(i, "has " + std::to_string(left) + " of its " + std::to_string(pixels) + " mask bytes");
     std::vector<std::uint8_t> bytes(static_cast<size_t>(pixels));
     stream.ReadBuffer(bytes.data(), pixels);
     masks.emplace_back(bytes.begin(), bytes.end());
